The extraction tests check a rejected page list only against an output path where no file exists yet. Users often extract onto a path that already holds a PDF, and losing that file to a mistyped page list or an unreadable input would be data loss. Please cover this: a successful extraction replaces the earlier file and leaves the input as it was, while a rejected page list, a missing input or a damaged input leaves an existing output byte for byte intact. Also check that a missing or wrong password produces no output file.

The check at the end of the rejection loop is `EXPECT_FALSE(QFileInfo::exists(out))`. It answers one question: whether a file has appeared at a path that was empty before. It cannot say anything about a file that was already there, because the loop has no such file. That second situation is the one where a mistake costs the user something, since a stray new file can be deleted but an overwritten one is gone.

The contract of `extract_pdf` covers both sides. It replaces a file at the output path on success, and it writes nothing when the page text is rejected or the input is unreadable. So I expect the new checks to hold with the program as it stands, and the work is to pin that promise rather than to change behaviour.

The text "2, 9" on the five-page input shows the gap. Under the present lines the call throws, the message names page 9, and `out` does not exist, so the case passes. An implementation that emptied the output file first and deleted it on failure would pass in exactly the same way. Under the new lines the same text is also sent to `kept`, a two-page PDF whose bytes are recorded before the loop. The call must throw again and the bytes must equal the recorded ones, so that implementation would now fail. The texts "x", "," and "3-1" go through the same pair of checks.

I compare the whole content instead of the page count. A count of 2 would also be true of a file that was rewritten with the same pages, and the promise is that nothing is written at all. For this I need a small reader, `file_bytes`, in an anonymous namespace, built on `QFile`. It expects the open to succeed, because a file that has vanished should be reported as such and not just come back as an empty array. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a dump of PDF bytes in a failure message helps nobody.

I could have made `out` itself an existing file in the rejection loop, but then the check that no file appears would be lost, and that check is still worth having. A cleanup that removes a half-written file and a writer that truncates too early are different faults, and each needs its own starting state. Keeping `out` absent and adding `kept` beside it covers both at the price of one more call per case.

The successful direction gets its own test. The output path starts with a four-page PDF, and "4-5" is extracted from a five-page input onto it. The return value must be 2, the file must hold two pages, and their texts must be "Page 4" and "Page 5". The numbers are chosen so that the old file cannot satisfy the checks: it has four pages and starts with "Page 1". `qpdf_check` must stay empty, which would catch leftover bytes that qpdf complains about. The same test records the input's bytes first and compares them afterwards, because extraction is meant to copy pages and not to alter its source.

Unreadable inputs fail at a different point from rejected text, so they deserve a separate test. I use a path that does not exist and the file from `make_damaged_pdf`, whose body no reader can find objects in. Opening either one ends in `Error` or a subclass of it, so `EXPECT_THROW` with `Error` accepts both. I do not compare messages there, because the two failures are worded differently and the subject is the state of the disk. Each input is tried against the existing `kept` and against an absent path, so both starting states are covered here too.

The encrypted test currently expects `qpdf::PasswordError` when no password is given, and it then moves straight on to the successful call with the same output path. If the refused call had left a file behind, the next call would simply replace it and nobody would notice. I therefore check that the file is absent between the two. I also add a call with the password "wrong", which opens neither as user nor as owner and should be refused with the same exception type. The comment above those lines has to mention both refusals.

I leave out a failed write, such as an output in a folder that does not exist. The contract says that such a failure throws and leaves nothing, but whether a missing folder is refused or created still has to be checked in the writing code, and a test should not guess. Extracting onto the input's own path is left out for a similar reason: the document writer allows it, but `extract_pdf` may treat that case specially.

@@ -6,11 +6,25 @@
 #include "support/fixtures.h"
 #include "support/fixtures_tools.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace folvio;
 using namespace folvio::testing;
+
+namespace {
+
+// The whole content of the file at path; a file that cannot be opened fails the test.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(Extract, OrderAndRepetitionsKeptEachCopyWithItsOwnAnnotations)
 {
@@ -40,6 +54,36 @@
     EXPECT_EQ(qpdf_check(out), "");
 }
 
+TEST(Extract, ReplacesAnEarlierOutputAndKeepsTheInput)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "in.pdf", 5);
+    const QByteArray input_before = file_bytes(input);
+    // The output path already holds a longer PDF that starts with another page.
+    const QString out = make_pdf(dir.path(), "out.pdf", 4);
+    EXPECT_EQ(extract_pdf(input, "4-5", out), 2);
+    ASSERT_EQ(read_page_count(out), 2);
+    EXPECT_EQ(read_page_text(out, 0), "Page 4");
+    EXPECT_EQ(read_page_text(out, 1), "Page 5");
+    EXPECT_EQ(qpdf_check(out), "");
+    EXPECT_TRUE(file_bytes(input) == input_before);
+}
+
+TEST(Extract, UnreadableInputLeavesTheOutputAlone)
+{
+    TempDir dir;
+    const QString kept = make_pdf(dir.path(), "kept.pdf", 2);
+    const QByteArray kept_before = file_bytes(kept);
+    const QString absent = dir.file("absent.pdf");
+    // A file that does not exist, and one in which no reader finds objects.
+    for (const QString& input : {dir.file("missing.pdf"), make_damaged_pdf(dir.file("damaged.pdf"))}) {
+        EXPECT_THROW(extract_pdf(input, "1", kept), Error) << input.toStdString();
+        EXPECT_TRUE(file_bytes(kept) == kept_before) << input.toStdString();
+        EXPECT_THROW(extract_pdf(input, "1", absent), Error) << input.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(absent)) << input.toStdString();
+    }
+}
+
 TEST(Extract, RejectedTextWritesNothing)
 {
     // Error messages are compared against the English texts in the cases below.
@@ -51,6 +95,9 @@
         const char* text;
         const char* message;  // part of the error text
     };
+    // A PDF that is already at the output path must survive a rejected text unchanged.
+    const QString kept = make_pdf(dir.path(), "kept.pdf", 2);
+    const QByteArray kept_before = file_bytes(kept);
     // The cases are a page beyond the count (named, with the document size), unreadable text
     // (echoed), an empty list and a descending range. Each one must throw and leave no output.
     for (const Case& c : {Case{"2, 9", "These pages are not in the document (5 pages): 9"}, Case{"x", "x"}, Case{",", "Enter the pages to extract."},
@@ -63,6 +110,8 @@
             EXPECT_TRUE(e.message().contains(c.message)) << c.text << ": " << e.message().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(out)) << c.text;
+        EXPECT_THROW(extract_pdf(input, c.text, kept), Error) << c.text;
+        EXPECT_TRUE(file_bytes(kept) == kept_before) << c.text;
     }
 }
 
@@ -74,8 +123,11 @@
     plan.user_password = "user";
     plan.owner_password = "owner";
     const QString input = make_pdf(dir.file("in.pdf"), plan);
-    // Without the password the input cannot be read. With the user password, one page is written.
+    // Without the password, or with a wrong one, the input cannot be read and no output appears.
+    // With the user password, one page is written.
     EXPECT_THROW(extract_pdf(input, "2", dir.file("out.pdf")), qpdf::PasswordError);
+    EXPECT_THROW(extract_pdf(input, "2", dir.file("out.pdf"), "wrong"), qpdf::PasswordError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out.pdf")));
     EXPECT_EQ(extract_pdf(input, "2", dir.file("out.pdf"), "user"), 1);
     // The pages keep the input's protection.
     EXPECT_EQ(read_encryption(dir.file("out.pdf"), "user"), Encryption::Aes128);
